In the media receiver tests, the counters a receiver updates can live on the test's stack. If an assertion ends the test before its receiver has closed, the receiver then writes to dead memory. The counters must stay valid until the pool is gone, so that a failed check is reported as just that.

PassivePacing, ArgumentChecks and the thread test each declare a local Shared s and pass its address to a TestReceiver. That is safe only if the receiver closes before s goes out of scope. ASSERT_TRUE returns from the test body when it fails, so the wait that is meant to protect s is also the point where s can be lost. The fixture already keeps w and again as members because receivers left to the shutdown use them after the test body. The same reasoning applies to s, but only on the failing path.

Take the wait at the end of a PassivePacing case. If closes is still 0 when WaitUntil gives up, the assertion returns and s is destroyed while the close is pending. When the receiver does close, it increments an int in a dead stack frame, and a simple timeout can turn into a crash or corrupt a later test. With counters owned by the fixture, the same late close moves closes from 0 to 1 in a live object, and the only result is the failed assertion. When the wait succeeds, the outcome is the same as today.

I let the fixture hand out the counters through NewShared and keep them in a std::list. A single extra member would not suit PassivePacing, because every case needs fresh counts and a late receiver from one case must not share them with another. A std::vector is unsuitable because growth would move the elements, while receivers hold raw pointers to them. Googletest destroys the fixture object after TearDown, and PoolFixture::TearDown destroys the pool, so the list outlives the pool's workers.

The members w and again can come from the same place, which leaves one ownership rule for the fixture. The comment in PassivePacing saying that s ends with the loop pass becomes false. The wait itself must stay, since each case should finish with its receiver before the next one begins. The existing assertions already pin down the passing behaviour, and I see no sensible way to test the failing path without a deliberately failing test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -80,8 +81,14 @@
         CSystemInfo::SetCpuNumForTest(0);
     }
     Receiver* recv = nullptr;
-    // Receivers left to the shutdown use these after the test body.
-    Shared w, again;
+    // A receiver may outlive the test body: some are left to the shutdown, and a failed assertion
+    // returns before the close. So the fixture owns the counts, which then outlive the pool. They
+    // are in a list because the receivers keep pointers to them.
+    Shared& NewShared() {
+        shared.emplace_back();
+        return shared.back();
+    }
+    std::list<Shared> shared;
 };
 
 }  // namespace
@@ -142,7 +149,7 @@
         {1.5f, 500000, 20000, 1, 1},       // ignored at another rate
     };
     for (const auto& c : cases) {
-        Shared s;
+        Shared& s = NewShared();
         auto* r = new TestReceiver(&s);
         r->SetReceiveMode(CMediaStreamReceiver::PASSIVE_INPUT);
         // Set back for each case, before StartReceive, so every case begins at the same time.
@@ -159,7 +166,7 @@
         // Back to idle, so that Close can finish by itself with no row thread to do it.
         r->SetStateForTest(CMediaStreamReceiver::ST_IDLE);
         r->Close();
-        // The receiver still uses s, which ends with this pass of the loop.
+        // The next case sets the clock back, so this receiver has to be gone first.
         ASSERT_TRUE(WaitUntil([&] { return s.closes.load() == 1; }));
     }
     // Puts the rows back before the fixture is taken down.
@@ -170,7 +177,7 @@
 // in turn.
 TEST_F(MediaFixture, ArgumentChecks) {
     LogCapture log;
-    Shared s;
+    Shared& s = NewShared();
     auto* r = new TestReceiver(&s);
     r->StartReceive(0, 0.00005f);
     EXPECT_TRUE(log.Has("StartReceive failed! Invalid parameter"));
@@ -193,7 +200,9 @@
 }
 
 TEST_F(MediaFixture, ThreadGivesTurnsUntilStoppedAndClosesOnItsNextPass) {
-    Shared s;
+    Shared& s = NewShared();
+    Shared& w = NewShared();
+    Shared& again = NewShared();
     auto* r = new TestReceiver(&s);
     r->WaitException(recv->GetID());
     r->StartReceive(0, 1.0f);
